Parsing rich text does far more work than its input needs. A text with many '<' characters gets its tail searched again from each one, so the cost can grow with the square of the length. Every stretch of text under nested tags also walks the complete list of open tags to find its style. PlainText pays for styled runs that it then throws away. We want parsing that goes through the text once, and plain text obtained without building runs. The runs and the plain text must stay exactly as they are today for every input.

ParseRichText currently does three jobs in one loop. It looks for tags, decides whether each one takes effect, and collects styled runs. PlainText needs only the first two jobs, but the only way to get them is to call ParseRichText and concatenate the text of the runs. Text::displayedText uses PlainText whenever rich text is on, so that detour sits on an ordinary path through the UI code.

The most wasteful part is the search for the closing bracket. On every '<' the loop calls text.find('>', i + 1), and if the result is not a usable tag, it takes one character literally and resumes right behind it. The next '<' then searches again, often over the same characters. When there is no '>' left at all, each remaining '<' scans to the end of the text just to find that out again.

A small input shows the pattern. For "<<<<b>" the present loop finds the same '>' four times and hands ParseTag the bodies "<<<b", "<<b", "<b" and finally "b". Only the last body is a tag. With n opening brackets in front, the searches and the bodies add up to something proportional to n squared, although the answer depends only on the last bracket.

The way out is an observation about the tags themselves. The recognised ones are bold, italic, a colour given as hex digits or a known name, and a numeric size, together with their closing forms. None of those bodies can contain a '<'. So if another '<' appears before the next '>', the first '<' cannot start a tag, and there is no need to look further or to call ParseTag.

That leads to a scan with find_first_of("<>", i + 1). If it stops at a '>' and the current character is a '<', the body between them is worth parsing. In every other case the stretch up to the stop is literal, and scanning continues at the stop. A refused body is literal too, and since it holds no '<', nothing inside it needs another look. Each character is therefore searched at most once, and "<<<<b>" yields three literal pieces of "<" followed by a single ParseTag call on "b".

This depends on a property of ParseTag that somebody could break by adding a tag kind with free-form content. I want that dependency written down at ParseTag itself, because that is where such a change would be made, and the scanning code alone would not warn its author.

The second cost is the style lambda. It rebuilds the style from the outermost open tag inwards each time pending text is flushed. For "<b>a<i>b<size=20>c</size>d</i>e</b>" the five flushes visit 1, 2, 3, 2 and 1 open tags, nine visits in all. Deeper nesting makes every flush dearer, even though a tag changes only one property of the style around it.

I prefer to compute the style when a tag opens. StyleInside takes the surrounding style and changes the one property that the tag sets, and ParseRichText keeps the results in styles, with a plain entry at the bottom. The current style is then always styles.back(), so the flushes in the same example need five copies of the back entry and no walk. Popping an entry brings the outer colour or size back, as the walk over the remaining tags does now. A TextRun without text serves as the style, so no parallel struct has to be kept in step with it.

To let PlainText skip the runs, the scan becomes a template in the anonymous namespace with two callbacks, one for literal text and one for tags that take effect. ParseRichText flushes and adjusts styles on a tag, while PlainText appends the literal pieces and ignores tags. Writing a separate stripping loop for PlainText would be shorter at first, but then the rules for tags would exist twice, and the two functions could start to disagree about what counts as a tag.

Whether a closing tag is accepted has to be decided inside the scan, because an unmatched one is literal text for both callers. The scan therefore keeps its own stack of TagKind values. In "<b><i>x</b>" the innermost open kind is Italic when "</b>" arrives, so the tag is refused and its characters go out as text. ParseRichText still gives one bold italic run "x</b>", and PlainText still gives "x</b>". The stack of kinds and the stack of styles move together, since the tag callback runs exactly once per accepted tag.

The text "a < b <i>c</i>" is the case where the route differs but the result must not. Today the '<' at index 2 pairs with the '>' at index 8, ParseTag refuses " b <i", and the loop creeps forward until it reaches "<i>". With the new scan the '<' at index 2 stops at the '<' at index 6, so "< b " is literal without any parsing. Both ways give a plain run "a < b " and an italic run "c".

The scan also cuts literal text at a '>' that closes nothing, so "x > y" arrives as "x " and "> y". If each piece became a run of its own, I would have to rely on the merging step to hide that. Keeping pending avoids the question: pieces gather there, and a flush still happens only at an accepted tag or at the end. The merging of neighbours with equal style can stay untouched, so "a<b></b>b" still ends as the single run "ab".

The edges of the scan need care. An empty text never enters the loop. A '<' as the last character makes find_first_of return npos, which std::min turns into text.size(), so the bracket goes out as text and the loop ends. For "<>" the body is empty, ParseTag returns none, and both characters stay. The stop is always at least i + 1, so every turn makes progress. The use of std::min calls for the algorithm header.

Tests should pin the results rather than the speed. Useful cases are "<<<<b>x", which must give a plain "<<<" and a bold "x", a lone '<' at the end, a stray '>' in the middle of a styled stretch, and a nested colour that returns to the outer colour after its closing tag. For each of them PlainText should equal the concatenated text of the runs, because the two functions no longer share that by construction but through the common scan.

@@ -1,6 +1,7 @@
 // Parsing of the rich-text tags into styled runs.
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -51,6 +52,18 @@
     explicit Tag(TagKind k, bool close = false) : kind(k), closing(close) {}
 };
 
+// The style inside an opening tag, given the style around it; a style is a run without text. Only
+// what the tag sets is changed, so an inner colour or size overrides the outer one.
+TextRun StyleInside(TextRun style, const Tag& tag) {
+    switch (tag.kind) {
+        case TagKind::Bold: style.bold = true; break;
+        case TagKind::Italic: style.italic = true; break;
+        case TagKind::Color: style.color = tag.color; break;
+        case TagKind::Size: style.size = tag.size; break;
+    }
+    return style;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,7 +78,8 @@
     return v;
 }
 
-// The tag written between '<' and '>', or none when it is not one we know.
+// The tag written between '<' and '>', or none when it is not one we know. No body accepted here
+// may hold a '<', since ScanRichText relies on that to go over the text only once.
 std::optional<Tag> ParseTag(std::string_view body) {
     // Makes tag names case-insensitive. The match is exact, so a body with extra spaces, such as
     // "b ", is no tag.
@@ -100,6 +114,37 @@
     return std::nullopt;
 }
 
+// Goes over the text once, front to back. `onText` gets the literal text, possibly in several
+// pieces, and `onTag` gets each tag that takes effect.
+template <typename OnText, typename OnTag>
+void ScanRichText(std::string_view text, OnText onText, OnTag onTag) {
+    std::vector<TagKind> open;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The next bracket of either sort settles what starts at `i`. In "a < b <i>c</i>" the first
+        // '<' meets another '<' before any '>', so it cannot start a tag and is text.
+        const std::size_t stop = std::min(text.find_first_of("<>", i + 1), text.size());
+        if (text[i] == '<' && stop < text.size() && text[stop] == '>') {
+            const auto tag = ParseTag(text.substr(i + 1, stop - i - 1));
+            // An opening tag is always accepted, a closing one only if it matches the innermost
+            // open tag. In "<b><i>x</b>" the "</b>" does not match the italic tag and stays as
+            // text.
+            if (tag && (!tag->closing || (!open.empty() && open.back() == tag->kind))) {
+                if (tag->closing)
+                    open.pop_back();
+                else
+                    open.push_back(tag->kind);
+                onTag(*tag);
+                i = stop + 1;
+                continue;
+            }
+        }
+        // Nothing before `stop` can start a tag any more, so the whole stretch is text.
+        onText(text.substr(i, stop - i));
+        i = stop;
+    }
+}
+
 }  // namespace
 
 std::optional<Color> ParseTagColor(std::string_view value) {
@@ -124,31 +169,18 @@
     return std::nullopt;
 }
 
-// Text gathers in `pending` while `open` holds the tags in force, innermost last. Each accepted
+// Text gathers in `pending`. `styles` starts with the plain style and holds one more for each tag
+// in force, innermost last, so its back is the style of the gathered text. Each accepted
 // tag first flushes the gathered text under the old style, then changes the stack. Empty input
 // gives no runs.
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Tag> open;
+    std::vector<TextRun> styles(1);
     std::string pending;
 
-    auto style = [&]() {
-        TextRun r;
-        // Goes from the outermost tag inwards, so an inner colour or size overrides the outer one,
-        // and the outer one returns when the inner tag is popped.
-        for (const Tag& t : open) {
-            switch (t.kind) {
-                case TagKind::Bold: r.bold = true; break;
-                case TagKind::Italic: r.italic = true; break;
-                case TagKind::Color: r.color = t.color; break;
-                case TagKind::Size: r.size = t.size; break;
-            }
-        }
-        return r;
-    };
     auto flush = [&]() {
         if (pending.empty()) return;
-        TextRun r = style();
+        TextRun r = styles.back();
         r.text = std::move(pending);
         // A moved-from string has unspecified content, so it is emptied explicitly before
         // gathering goes on.
@@ -166,47 +198,27 @@
         runs.push_back(std::move(r));
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
-                bool consumed = false;
-                // An opening tag is always accepted, a closing one only if it matches the
-                // innermost open tag. In "<b><i>x</b>" the "</b>" does not match the italic tag
-                // and stays as text.
-                if (tag && !tag->closing) {
-                    flush();
-                    open.push_back(*tag);
-                    consumed = true;
-                } else if (tag && !open.empty() && open.back().kind == tag->kind) {
-                    flush();
-                    open.pop_back();
-                    consumed = true;
-                }
-                if (consumed) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Only this one character is taken literally, and the scan resumes right behind it. In "a
-        // < b <i>c</i>" the first '<' pairs with the '>' of "<i>" and is no tag, yet "<i>" itself
-        // is still found afterwards.
-        pending.push_back(text[i]);
-        ++i;
-    }
+    ScanRichText(
+        text, [&](std::string_view literal) { pending += literal; },
+        [&](const Tag& tag) {
+            flush();
+            // Popping brings back the style around the closed tag.
+            if (tag.closing)
+                styles.pop_back();
+            else
+                styles.push_back(StyleInside(styles.back(), tag));
+        });
     // Writes out the text after the last tag; tags never closed apply up to the end.
     flush();
     return runs;
 }
 
-// Uses the same parser as the styled text, so both agree on what counts as a tag: unknown or
-// unmatched tags remain in the result.
+// Uses the same scan as the styled text, so both agree on what counts as a tag: unknown or
+// unmatched tags remain in the result. No runs are built, since the styles do not matter here.
 std::string PlainText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text)) out += r.text;
+    ScanRichText(
+        text, [&](std::string_view literal) { out += literal; }, [](const Tag&) {});
     return out;
 }
 
